An expression can only be written on one line. Blanks around it are trimmed, but tabs, line feeds and carriage returns go to the reducer as they stand, so they can end up inside an operand. Please let an expression be laid out over several lines and indented with tabs: outside quotes these characters should count as blanks, and a text made up of nothing else should count as blank. Tabs and line breaks inside quoted text must stay as written. This matters because long conditions are hard to read on one line. Error texts may then show blanks there.

Today exprsteps prepares its text with a single call to trimmed, which compares the first and last characters with ' ' and with nothing else. Whatever remains goes straight to exprreduce. A tab, a line feed or a carriage return is therefore neither cut at the ends nor changed in the middle. The reducer's contract asks for text with its blanks trimmed and says nothing about other white space, so such a byte probably becomes part of the operand beside it, and a variable name with a line feed in front of it matches no variable.

Take the seven bytes "A +\r\n\tB". Under the present lines trimmed finds no blank at either end, so exprreduce receives all seven bytes, with the carriage return, line feed and tab between the plus sign and the B. Under the new lines it receives "A +   B", still seven bytes long but with three blanks in that gap. Blanks around an operator are ordinary source text, so I expect this to compile to the same step as "A + B".

The second example is the two-byte text "\r\n". At present s is not empty, so the blank-text return is skipped and the reducer is asked to compile a line break. Afterwards both bytes become blanks, trimmed removes them, and exprsteps answers true with nothing appended. In exprcompile the out.length == 0 test then turns that into false, which is how it already treats a text of plain blanks. Both comments on blank text should say that this case is included.

I want the conversion in exprsteps and not in exprcompile. The statement compiler and the benchmark call exprsteps directly, so a conversion placed only in exprcompile would leave them with the old rule. exprsteps also takes a const char*, which means the work has to happen on a copy and the caller's buffer keeps its line breaks. Widening trimmed alone would be smaller, but it would only help at the two ends, and the useful case is a break after an operator in the middle.

The order relative to opwords matters. The header states that the quote state in opwords ends at each line feed, so that function has to see the line feeds while they are still there. exprcompile calls opwords first and exprsteps afterwards, so the order is already right. It is easy to break by accident, though, so I will put a comment beside the call.

Quoted text must not change, because a tab inside a literal is data. exprmask already gives the role of each byte, and this file already uses its PLAIN value to mean outside quotes, so I convert a byte only where the mask says PLAIN. A text such as "'x\ty'" keeps its tab. I replace one byte with one blank and do not collapse runs, which keeps the mask's indexes valid during the loop. One point still has to be checked: a quoted text that contains a line feed should be masked as quoted to its end, which the description of exprmask suggests, since it mentions no line feed rule.

Most expressions contain none of these three characters, and they should not pay for a mask and a string. The helper therefore looks for one first and returns the view it was given when there is none. When it does convert, the result lives in a std::string that exprsteps owns, because the view s has to stay valid until exprreduce returns. For expressions without these characters the reducer gets exactly the bytes it gets today. When there is something to convert, a compile error may quote the text with blanks where the breaks were.

Tests should compare the steps of "A +\r\n\tB" with those of "A + B", and do the same for a text with a line feed at each end. One case should put a tab inside a quoted operand beside a line break outside it, and check that only the outer one disappears. Another should pass "\r\n" to exprsteps and expect true with out still empty, then pass it to exprcompile and expect false with steps untouched. A last case should put .AND. at the end of a line, which pins the order of opwords and the conversion.

@@ -18,9 +18,10 @@
 
 // Compiles expression text into steps and finds characters outside quotes. exprcompilecell passes
 // a cell's text to exprcompile, which translates the operator words, lets exprsteps run the shared
-// reducer and splits what comes back. Reducer errors return through reduceerror to compileerror,
-// which serves the hook or the WARNING box. The searches build a byte mask first and accept a
-// match only where it starts on a PLAIN byte.
+// reducer and splits what comes back. An expression may be laid out over several lines: exprsteps
+// gives the reducer a blank for each tab and line break byte outside quotes. Reducer errors return
+// through reduceerror to compileerror, which serves the hook or the WARNING box. The searches
+// build a byte mask first and accept a match only where it starts on a PLAIN byte.
 EXPRCOMPSTATE exprcomp;
 
 namespace {
@@ -35,6 +36,21 @@
   return s;
 }
 
+// The characters besides the blank that lay an expression out: TAB, LF and CR.
+bool islayout(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// s with a blank for each layout character outside quotes, one byte for one byte; those inside
+// quotes are data and stay. The changed text is kept in store, which must outlive the answer; a
+// text without layout characters is answered as it came, with no copy and no mask made.
+std::string_view layoutblanks(std::string_view s, std::string& store) {
+  if (std::none_of(s.begin(), s.end(), islayout)) return s;
+  std::vector<uint8_t> m = exprmask(s);
+  store = s;
+  for (size_t i = 0; i < store.size(); i++)
+    if (m[i] == PLAIN && islayout(store[i])) store[i] = ' ';
+  return store;
+}
+
 void reduceerror(void*, int num, const char* text) { compileerror(num, text); }
 int reducekeyword(void*, const char* name) { return keywordfind(name); }
 
@@ -47,8 +63,10 @@
 void exprcompreset() { exprcomp = EXPRCOMPSTATE(); }
 
 bool exprsteps(const char* text, CTYPE& out) {
-  std::string_view s = trimmed(text ? text : "");
-  // Blank text counts as success with nothing appended, so callers must check out themselves.
+  std::string laidout;   // s may point into it until exprreduce is done
+  std::string_view s = trimmed(layoutblanks(text ? text : "", laidout));
+  // Blank text (tabs and line breaks alone are blank too) counts as success with nothing
+  // appended, so callers must check out themselves.
   if (s.empty()) return true;
   EXPRHOST host{nullptr, reduceerror, reducekeyword, exprcomp.names != 0, lang.errordisplay != 0};
   std::string compiled;
@@ -59,10 +77,11 @@
 
 bool exprcompile(char* text, ARRAY& steps) {
   if (!text || !*text) return false;
+  // opwords must run before exprsteps turns line feeds into blanks: its quote state ends at them.
   opwords(text);
   CTYPE out;
-  // The length test catches blank text, which exprsteps lets through; steps is first touched after
-  // all three tests pass.
+  // The length test catches blank text, tabs and line breaks included, which exprsteps lets
+  // through; steps is first touched after all three tests pass.
   if (!exprsteps(text, out) || out.length == 0 || lang.exprstep >= STEPSTOP) return false;
   splitbel(ctypetext(out), steps);
   return true;
